The system zoom tests always ask for a zoom with permission granted, so nothing pins down that a caller who forbids the zoom gets none. The route test also checks only the log, the window, the mouse events and the two key tables. It says nothing about the pending entry that a started zoom leaves for later verification. Please cover a forbidden request for both the attribute route and the title-bar double-click, and check the size, source size, request time and route recorded in the pending entry. Later waits and drops depend on these values.

The `request` helper writes the frame to the simulated window and then calls `requestSystemWindowZoom` with a literal `true` as its last argument. That parameter is `allowed` in the declaration, so a test that goes through the helper can only ask for a permitted zoom. A production change that stopped honouring the flag would get past every such test.

The second gap is in the test that walks through the settable, portrait and landscape cases. After the request it compares the log line, the window's `zoomed` flag, the number of mouse events and the two tables keyed by window. The log line does name the route, but it is only text. What verification has to work from is the entry in `pendingFocusedWindowSystemZooms`, which holds the requested size, the size before the zoom, the request time and whether a double-click was used. None of those fields is compared with anything here, so a wrong one would surface only indirectly, if at all.

For the flag I give `request` a second parameter, `allowed`, which defaults to `true`. Existing calls such as `request({300, 200, 800, 600})` therefore still compile and pass the same value as before. Calling `requestSystemWindowZoom` directly in the new test would also work, but it would repeat the step that places the window first, and the helper exists to keep the passed frame and the reported frame in agreement.

The forbidden request gets its own test, because the route table assumes permission and expects an exact log line per row. I don't know whether a forbidden request logs anything or marks the window as tried, so the new test asserts neither. It checks that the call returns false, the window is not zoomed, its frame is unchanged, no mouse event is posted and no entry is pending. It also calls `verifyPendingSystemZoom`, which is declared to return nothing when no zoom is pending for the window and size.

That test must not pass for the wrong reason. A landscape window whose attribute is not settable is skipped even with permission, so I set the orientation to portrait and let title-bar double-clicks zoom. With `zoomSettable` true the attribute route is open, and with it false the double-click route is open, which leaves `allowed` as the only obstacle. The state is also cleared for each pass, because a window gets only one zoom, and a record left by the first pass could block the second by itself.

In the route table I add a `doubleClick` column. The current check of the event count compares `c.name` with the string "not settable, portrait", so renaming that row would silently change what is expected. The new column states the expectation directly, and it also serves for `usedTitlebarDoubleClick` in the pending entry. The count stays at 4 for the portrait row and 0 for the other two.

The request time needs some care. On a virtual clock that still stands at 0, a check of `requestedAt` would pass even if the field were never written, because its default is 0. I therefore advance the clock by 0.25 s in each case before the request. The first case then expects 0.25 and the second 0.5, and both values are exact in binary, so plain equality is safe. The advance comes before the log lines are counted, so it can't disturb the check on the first new line.

Take the portrait row, with a window of 800x600 and a request for 960x640. Today the test sees the double-click log line, a zoomed window and four mouse events, and it would accept an entry with any contents. With the new checks the entry must hold 960x640, a source size of 800x600, a time of 0.5 and `usedTitlebarDoubleClick` true. The landscape row starts no zoom, so it must have no entry at all. I assert presence with `ASSERT_EQ` before calling `at`, so a missing entry fails cleanly instead of throwing. The opening comment says that asking leaves an entry, which does not hold for a forbidden request, so I limit that statement to a zoom that starts.

@@ -1,6 +1,6 @@
 /*
  * Drives the system zoom of a focused window on a simulated desktop, from the request to its
- * acceptance, time-out or drop. request() places the window and asks for the zoom, which leaves an
+ * acceptance, time-out or drop. request() places the window and asks for the zoom, which if started leaves an
  * entry for the window's key in the pending map. verify() then moves the clock on and polls,
  * keeping the latest outcome in `last`. Both work on the fixture's shared `state`, so a test that
  * runs several cases clears it first. Log lines serve as evidence of which route was taken and
@@ -26,9 +26,10 @@
 
     // Writes the frame to the simulated window before asking, so that the frame passed in and the
     // one the desktop reports agree.
-    bool request(FocusRect from) {
+    // `allowed` is the caller's permission to zoom at all.
+    bool request(FocusRect from, bool allowed = true) {
         change([&](SimDesktop::Window& w) { w.frame = DesktopRect{from.x, from.y, from.width, from.height}; });
-        return zoom.requestSystemWindowZoom(from, requested, window, key, true);
+        return zoom.requestSystemWindowZoom(from, requested, window, key, allowed);
     }
     // Verifies every 10 ms until the zoom is no longer pending or settles;
     // `during(elapsed)` runs before each call. Returns the elapsed time.
@@ -59,14 +60,15 @@
         bool zoomSettable;
         WindowFocusClientOrientation orientation;
         bool started;
+        bool doubleClick;
         std::string line;
     };
     const Case cases[] = {
-        {"settable", true, WindowFocusClientOrientation::landscape, true,
+        {"settable", true, WindowFocusClientOrientation::landscape, true, false,
          "system zoom requested source=AXZoomed base=960x640 current=800x600"},
-        {"not settable, portrait", false, WindowFocusClientOrientation::portrait, true,
+        {"not settable, portrait", false, WindowFocusClientOrientation::portrait, true, true,
          "system zoom requested source=titlebar-double-click base=960x640 current=800x600"},
-        {"not settable, landscape", false, WindowFocusClientOrientation::landscape, false,
+        {"not settable, landscape", false, WindowFocusClientOrientation::landscape, false, false,
          "system zoom skipped reason=attribute-not-settable current=800x600"},
     };
     for (const Case& c : cases) {
@@ -79,6 +81,8 @@
         // A seeded constraint shows the difference between the outcomes: a zoom that starts erases
         // it, a skipped one leaves it.
         state.pendingFocusedWindowConstraints[key] = {};
+        // Moves the clock off 0, which is also the default of the recorded request time.
+        scheduler->advance(0.25);
         poster->clear();
         change([&](SimDesktop::Window& w) {
             w.zoomSettable = c.zoomSettable, w.titleBarDoubleClickZooms = true, w.zoomed = false;
@@ -90,9 +94,19 @@
         EXPECT_EQ(request({300, 200, 800, 600}), c.started);
         EXPECT_EQ(lines().at(before), c.line);
         EXPECT_EQ(desktop->windowState(window)->zoomed, c.started);
+        // The entry is what verification works from later; a skipped zoom leaves none.
+        const auto& zooms = state.pendingFocusedWindowSystemZooms;
+        ASSERT_EQ(zooms.contains(key), c.started);
+        if (c.started) {
+            const auto& pending = zooms.at(key);
+            EXPECT_EQ(pending.requestedSize, requested);
+            EXPECT_EQ(pending.sourceConstraintSize, (FocusSize{800, 600}));
+            EXPECT_EQ(pending.requestedAt, scheduler->uptime());
+            EXPECT_EQ(pending.usedTitlebarDoubleClick, c.doubleClick);
+        }
         // Two press and release pairs make four events. The attribute route and the skipped case
         // post none.
-        EXPECT_EQ(poster->mouseEvents().size(), c.name == "not settable, portrait" ? 4u : 0u);
+        EXPECT_EQ(poster->mouseEvents().size(), c.doubleClick ? 4u : 0u);
         EXPECT_EQ(state.pendingFocusedWindowConstraints.contains(key), !c.started);
         // The key is expected even where the zoom has just started, so membership means that a
         // zoom was tried, not that it failed.
@@ -100,6 +114,27 @@
         // Whatever came of it, the window gets no second zoom.
         EXPECT_FALSE(request({300, 200, 800, 600}));
         EXPECT_EQ(log->lines().size(), before + 1);
+    }
+}
+
+TEST_F(SystemWindowZoomTest, ARequestThatIsNotAllowedTakesNeitherRoute) {
+    for (const bool settable : {true, false}) {
+        SCOPED_TRACE(settable);
+        // Portrait opens the double-click route when the attribute is not settable, so only the
+        // missing permission stands in the way of a zoom.
+        state = {};
+        state.windowFocusMode.enabled = true;
+        state.windowFocusMode.clientOrientation = WindowFocusClientOrientation::portrait;
+        change([&](SimDesktop::Window& w) {
+            w.zoomSettable = settable, w.titleBarDoubleClickZooms = true;
+            w.zoomedFrame = DesktopRect{0, 25, 1920, 1055};
+        });
+        EXPECT_FALSE(request({300, 200, 800, 600}, false));
+        EXPECT_FALSE(desktop->windowState(window)->zoomed);
+        EXPECT_EQ(frame(), (FocusRect{300, 200, 800, 600}));
+        EXPECT_TRUE(poster->mouseEvents().empty());
+        EXPECT_FALSE(state.pendingFocusedWindowSystemZooms.contains(key));
+        EXPECT_EQ(zoom.verifyPendingSystemZoom(requested, window, key, true), std::nullopt);
     }
 }
 
